The corpus generator fixes how many values stand on a line: 16 for s16, 8 for s24 and s32, one for u8, u8crlf, u8wide, dec and adc10. A benchmark therefore cannot tell the cost of line ends from the cost of the numbers themselves. Please accept an optional fifth argument, PERLINE, that sets the number of values per line for these kinds, with single spaces between values and a line end after the last one. The long kind picks its separators at random, so it should refuse PERLINE, as should a value that is not a positive whole number. Calls without PERLINE must produce the same bytes as today.

The layout of each kind is written into its own branch of the loop. The u8, u8crlf, u8wide, dec and adc10 branches put a line end after every value, s16 breaks when i % 16 == 15, and s24 and s32 break when i % 8 == 7. The last three also break after the final value. The argument check accepts argc == 5 only, so nobody can ask for another layout. Comparing 8-bit values one per line with the same values sixteen per line means changing the source.

The values and the layout are already independent, which makes this cheap. In these branches the generator is drawn from only for the number, and the choice between a space and a line end depends on i and count alone. If PERLINE touches only that choice, the same kind, count and seed give the same numbers in the same order under any line length. That is what a benchmark needs, because two files then differ in their separators and in nothing else.

I could add further kinds, such as a u8 variant with 16 values per line, but that multiplies names for each combination of range and layout. One optional trailing argument covers the fixed-layout kinds and leaves the four existing arguments where they are. The rule itself goes into one helper, PutSeparator, which writes a space inside a line and the line end after every per_line-th value and after the last value. The line end is a parameter because u8crlf needs "\r\n" where the others need "\n".

The defaults have to reproduce the present bytes. The helper tests (i + 1) % per_line == 0, which for 16 is the same condition as i % 16 == 15, and for 8 the same as i % 8 == 7. With per_line equal to 1 the remainder is always 0, so the one-per-line kinds still get a line end after every value. The dec branch has its "\n" inside the snprintf format, so it must move out to the helper; otherwise dec would keep breaking after every number whatever PERLINE says.

Take s16 with COUNT 20. Today the file has one line of 16 values and one of 4, and a fifth argument of 5 only prints the usage text and returns 2. Afterwards the call without PERLINE still gives 16 and 4, while PERLINE 5 gives four lines of 5 with the same twenty values. For u8crlf with COUNT 5 and PERLINE 2, the lines hold 2, 2 and 1 values, each ending in CR LF, and the final short line is terminated too.

The argument needs strict reading, since a zero would make the helper divide by zero. strtoull alone is not enough: it accepts "-4" and wraps it to a huge number, and it reads "8x" as 8. I therefore require that strspn over the decimal digits reaches the end of the string, and that the result is not 0. An empty string passes the digit test but converts to 0, so it is refused as well. A number larger than COUNT is legitimate and puts the whole corpus on one line.

The long kind chooses its separators at random, so a fixed line length has no meaning there. Ignoring PERLINE silently would let someone believe they had measured a layout they never got, so that combination is an error with return code 2. Both refusals come before fopen with "wb", so a mistyped PERLINE does not truncate an existing corpus. An unknown kind still ends in the loop's own message, with or without PERLINE.

A test should compare the bytes for every kind without PERLINE against files made before the change, particularly dec and a count that is not a multiple of 16 or 8. It should also check that s16 with PERLINE 16 equals s16 without it, and that replacing separators by a common one makes two layouts of one seed identical. Finally, 0, "-4", "8x" and any PERLINE with long should return 2 and leave an existing output file intact.

@@ -1,5 +1,8 @@
 // Writes a seeded benchmark corpus: the same arguments always give the same bytes.
-//   make_corpus u8|u8crlf|u8wide|s16|s24|s32|long|dec|adc10 COUNT SEED OUTPUT
+//   make_corpus u8|u8crlf|u8wide|s16|s24|s32|long|dec|adc10 COUNT SEED OUTPUT [PERLINE]
+// PERLINE, for every kind but long, whose separators are random, is the number of values per
+// line, with single spaces between them; the last line may be shorter. It changes the layout
+// only, not the values. Without it the lines are as follows.
 // u8: COUNT values 0..255, one per line (LF); u8crlf: the same with CR LF line ends; u8wide:
 // values 0..999 one per line, three in four too large for an 8-bit sample;
 // s16: COUNT values -32768..32767, 16 per line, single spaces; s24 and s32: values of 24 and
@@ -31,15 +34,42 @@
   buf.append(tmp, static_cast<size_t>(len));
 }
 
+// Ends value i of count: a space inside a line, line_end after every per_line-th value and
+// after the last one.
+void PutSeparator(std::string& buf, uint64_t i, uint64_t count, uint64_t per_line,
+                  const char* line_end) {
+  if ((i + 1) % per_line == 0 || i + 1 == count)
+    buf += line_end;
+  else
+    buf += ' ';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s u8|u8crlf|u8wide|s16|s24|s32|long|dec|adc10 COUNT SEED OUTPUT\n",
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: %s u8|u8crlf|u8wide|s16|s24|s32|long|dec|adc10 COUNT SEED OUTPUT [PERLINE]\n",
             argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
+  uint64_t per_line = 1;
+  if (kind == "s16")
+    per_line = 16;
+  else if (kind == "s24" || kind == "s32")
+    per_line = 8;
+  if (argc == 6) {
+    if (kind == "long") {
+      fprintf(stderr, "PERLINE does not apply to kind long\n");
+      return 2;
+    }
+    per_line = strtoull(argv[5], nullptr, 10);
+    if (argv[5][strspn(argv[5], "0123456789")] != '\0' || per_line == 0) {
+      fprintf(stderr, "PERLINE is not a positive whole number: %s\n", argv[5]);
+      return 2;
+    }
+  }
   const uint64_t count = strtoull(argv[2], nullptr, 10);
   SplitMix rng{strtoull(argv[3], nullptr, 10)};
   FILE* f = fopen(argv[4], "wb");
@@ -51,17 +81,17 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (kind == "u8" || kind == "u8crlf") {
       PutNumber(buf, rng.Below(256));
-      buf += kind == "u8" ? "\n" : "\r\n";
+      PutSeparator(buf, i, count, per_line, kind == "u8" ? "\n" : "\r\n");
     } else if (kind == "u8wide") {
       PutNumber(buf, rng.Below(1000));
-      buf += '\n';
+      PutSeparator(buf, i, count, per_line, "\n");
     } else if (kind == "s16") {
       PutNumber(buf, static_cast<long long>(rng.Below(65536)) - 32768);
-      buf += (i % 16 == 15 || i + 1 == count) ? '\n' : ' ';
+      PutSeparator(buf, i, count, per_line, "\n");
     } else if (kind == "s24" || kind == "s32") {
       const long long half = kind == "s24" ? 1ll << 23 : 1ll << 31;
       PutNumber(buf, static_cast<long long>(rng.Next() % static_cast<uint64_t>(2 * half)) - half);
-      buf += (i % 8 == 7 || i + 1 == count) ? '\n' : ' ';
+      PutSeparator(buf, i, count, per_line, "\n");
     } else if (kind == "long") {
       const uint32_t digits = 1 + rng.Below(40);
       const uint32_t sign = rng.Below(4);
@@ -76,11 +106,12 @@
     } else if (kind == "dec") {
       char tmp[40];
       const double v = static_cast<double>(rng.Next() >> 11) * 0x1p-52 - 1.0;
-      const int len = snprintf(tmp, sizeof tmp, "%.18e\n", v);
+      const int len = snprintf(tmp, sizeof tmp, "%.18e", v);
       buf.append(tmp, static_cast<size_t>(len));
+      PutSeparator(buf, i, count, per_line, "\n");
     } else if (kind == "adc10") {
       PutNumber(buf, rng.Below(1024));
-      buf += '\n';
+      PutSeparator(buf, i, count, per_line, "\n");
     } else {
       fprintf(stderr, "unknown corpus kind: %s\n", kind.c_str());
       return 2;
